Two fault tests promise more than they check. The refusal test never shows that commands after a refused one stay unexecuted, because the refused query ends its message. The check that ordinary replies escape the read-back faults sets just one of them there and would not notice a reply marked to be cut short. Both limits need real checks, so that a fault reaching too far or stopping too little fails a test.

The refusal check sends `*SRE?;*IDN?` with `*IDN?` refused, then expects a silent outcome, an empty reply and an empty error queue. That covers the answer withheld from the earlier `*SRE?`, but the refused query is the last unit, so the message says nothing about what happens to later ones. The declaration of `refuse` says that it swallows the command and the rest of its message. An instrument that skipped just `*IDN?` and carried on would pass today.

The other check says that replies other than read-backs are left alone. Its own lines set `corrupt_byte` to 0 and compare the text of one `*IDN?` reply. It goes through `run`, which turns the reply bytes into a string and drops the rest of the outcome. A wrongly set `cut_at` would therefore go unseen: if `*IDN?` came back with its full text and a cut after 4 bytes, the comparison would still succeed.

For the refusal I use a service request value as a marker, because it can be read back afterwards. The message becomes `*SRE 7;*SRE?;*IDN?;*SRE 8`, and a later `*SRE?` must answer 7. If the instrument ran on past the refused query, it would answer 8, whereas the present message gives the same result for both behaviours. I also expect `close_connection` to be false, since a refusal leaves the client waiting and does not drop the link. A second message, `*IDN?;*SRE?`, puts the refused query first and must be silent with no reply, which covers a query placed after the refusal. The error check stays, and I read the marker after it because reading errors does not change the service request value.

For the read-back faults I set all four block faults together: `corrupt_byte`, `announce_delta`, `extra_bytes` and `break_after`. Setting each one at this point means the check does not depend on what earlier steps left behind. I call `execute` directly, so that the reply text and `cut_at` come from the same outcome. Keeping `run` and adding a separate `execute` call for the cut would also work, but it would send each query twice for no gain. `*IDN?` is a common command, so I add `STATUS:ERROR?` as one from the command tree; it should answer `0,"No error"`, since nothing in this test should have queued an error. Both must arrive with their plain text and without a cut.

No simulator behaviour has to change, because both expectations follow from how the faults are declared: a refusal takes the rest of its message, and these four settings concern block replies of read-back queries. I leave out a read-back with all four faults active, because how they combine is a separate question. The query text goes into each failure message of the new loop, so that a failure there names the reply that was affected.

@@ -198,10 +198,17 @@
 
     bench.instrument.faults().refuse.push_back(*sim::parse_trigger("*IDN?", false, why));
     // The answer to *SRE? is withheld too, and no error is queued: the client just hears nothing.
-    auto refused = bench.instrument.execute("*SRE?;*IDN?");
+    auto refused = bench.instrument.execute("*SRE 7;*SRE?;*IDN?;*SRE 8");
     EXPECT_TRUE(refused.silent);
+    EXPECT_FALSE(refused.close_connection);
     EXPECT_TRUE(refused.reply.empty());
     EXPECT_EQ(bench.errors(), std::vector<int>{});
+    EXPECT_EQ(bench.run("*SRE?"), "7\n");  // the unit after the refused one did not run
+
+    // A query behind the refused one is swallowed with it.
+    auto refused_first = bench.instrument.execute("*IDN?;*SRE?");
+    EXPECT_TRUE(refused_first.silent);
+    EXPECT_TRUE(refused_first.reply.empty());
 }
 
 TEST(Faults, HangUpComesAfterTheWholeMessageAndItsReply) {
@@ -258,9 +265,24 @@
     // to the four data bytes.
     EXPECT_EQ(*outcome.cut_at, 3u + 4u);
 
-    // Replies other than read-backs are left alone.
+    // Replies other than read-backs are left alone, even with all four of these faults set at once.
     faults.corrupt_byte = 0;
-    EXPECT_EQ(bench.run("*IDN?"), "KESTRALE,KX740,KX7400112,1.04\n");
+    faults.announce_delta = 1;
+    faults.extra_bytes = 2;
+    faults.break_after = 4;
+    struct {
+        const char *query;
+        const char *reply;
+    } plain[] = {
+        {"*IDN?", "KESTRALE,KX740,KX7400112,1.04\n"},
+        {"STATUS:ERROR?", "0,\"No error\"\n"},
+    };
+    for (const auto &c : plain) {
+        // Not through run(), which returns the text alone and would hide a cut.
+        auto untouched = bench.instrument.execute(std::string_view(c.query));
+        EXPECT_EQ(std::string(untouched.reply.begin(), untouched.reply.end()), c.reply) << c.query;
+        EXPECT_FALSE(untouched.cut_at) << c.query;
+    }
 }
 
 TEST(Faults, CarriageReturnBeforeTheLineFeed) {
